The input data printout leaves out much of what the deck supplies. It says that a source has a variable rate but does not show the time table behind it. It also omits the prescribed print times, the characteristic curves, the domain initial conditions and the remaining domain values (KDRY, TAU, BKLINK, XKD6, XKD7), as well as AHT, PMX and the coordinates of the elements. A wrong entry there cannot be found from the listing.

Print these data when MOP(7) is 2 or more. With MOP(7) = 1 the listing must stay exactly as it is, so that it still compares with earlier ones.

INDATA exists so that a user can check what the program understood from the deck. The clearest gap is in the generation section. For an item whose GLTAB is 2 or more in absolute value, it writes the GRATE and GENTH line and then the sentence behind kVariableRate. The reader learns that the rate varies, but not at which times or with which values, although GTTIME, GTRATE and GTENTH hold exactly that.

The same pattern repeats in the other sections. A domain ends with its three permeabilities, while KDRY, TAU, BKLINK, XKD6, XKD7 and the curves RP and CP sit in the same Domains record and are not written there. An element line carries ELEM, IMAT and VOL, but not AHT, PMX, XC, YC or ZC. After the time steps the code goes straight to the RE1 heading, so the contents of TPRINT do not appear between them.

The first question is whether to print all of this unconditionally. I decide against it. Listings are compared from run to run, and several new lines per domain and one per element would make every existing listing differ. On a large mesh the second element table alone is as long as the first. The extra data should therefore be something the user asks for.

The switch already exists. The run sequence calls INDATA whenever MOP[7] is not zero, so the value 2 already reaches this function and today gives the same listing as 1 apart from the printed MOP digit. I let 2 or more mean the complete listing and derive one local flag, full, from it. A separate option would need a new deck parameter, which this unit cannot introduce on its own. A deck that happens to carry a larger digit in MOP(7) will now get a longer listing, and that is the one visible change for existing input.

INDATA is already long, and its formats stand far from some of the writes that use them. Adding another dozen formats to that block would make it worse. I put each group of extra data into a small function in an anonymous namespace above INDATA, with its formats as function-local statics. INDATA then gains only short calls under full, and the path for MOP(7) = 1 is easy to verify because none of those calls is reached.

The print times need a bound. NTIMES is a count and TPRINT is a vector, and I do not want to assume that they always agree. The time-step list beside it has the same problem and takes the smaller of the stored size and the count, so I do the same. A negative NTIMES is raised to zero before the cast, because it would otherwise become a huge unsigned number. When nothing is left to print, the heading is omitted as well.

As an example, take NTIMES = 2 with TPRINT holding 86400 and 864000. Today the listing says nothing about them. With MOP(7) = 2 it gives a heading that announces 2 times, followed by 0.8640E+05 and 0.8640E+06. If NTIMES were 5 and only three values were stored, the heading would say 3 and three values would follow.

For the curves, type 0 in a domain means that the default curve applies. Printing fourteen zeros for it would look like data, so such a domain gets the words DEFAULT CURVE instead. The reader then needs the defaults themselves, so IRP and ICP are written once under the rock heading, before the first domain. The defaults are always written with type and parameters, even when the type is 0, because there is nothing further to refer to and a zero there is worth seeing. Each curve takes one line for its type and two lines of seven parameters.

The domain initial conditions have a marker of their own: a first value of 0 in DEPDOM means that none were given. I test that value and write the block only when it is set, together with INDOMX. The number of values is nval, which the caller passes in, so the block has as many values as the initial conditions have variables. I place the block before the curves because the curve formats end with a blank line, which then separates one domain from the next whether or not the block appears.

The time table is the part where indexing matters. All tabular items share the three arrays, and item j owns points GTPOS+1 to GTPOS+|GLTAB|. Suppose GTPOS is 4 and GLTAB is -3, and points 5 to 7 hold the times 0, 86400 and 172800 with the rates 1.5, 1.0 and 0.5. The present code prints only VARIABLE RATE IS SPECIFIED. The new code prints that sentence and then three rows, the last one starting with 0.172800E+06 and 0.500000E+00. The sign of GLTAB has to be dropped here just as it is in the rate test, or the loop would have no rounds.

One kind of item needs care. An F-type item carries a wellbore-table number in WTAB, and its GLTAB probably does not count time points. Reading GTPOS for it could list rows that belong to another item. I therefore list a time table only where WTAB is 0, which is the value the record starts with. Whether the reader sets WTAB solely for such items still has to be checked in the code that loads the sources.

The rate test itself stays as it is. I only give its result a name, because it now chooses the sentence and also decides whether a table follows. An item with GLTAB of -1, 0 or 1 still gets the constant-rate sentence and no table.

For the elements I write a second table under the first rather than widening the existing lines. The first table then looks the same in both listings, and someone who knows it finds it unchanged. The names are repeated at the start of each row, so that the second table can be read alone. The headings use T positions that end in the same column as the numbers below them.

Tests should fix the compatibility first: with one state, MOP(7) at 0 and at 1 should give the present sections apart from the printed MOP digit, with none of the new headings. With 2 they should check the three rows of a table that starts at a nonzero GTPOS with a negative GLTAB, and that an item with WTAB set gets no rows. A domain with type 0 beside one with its own curve, a domain with and one without initial conditions, and NTIMES larger than TPRINT cover the remaining branches.

@@ -14,7 +14,76 @@
 
 namespace vk {
 
-// Writes one formatted report to the output listing straight from the loaded state. Control runs
+namespace {
+
+// The functions of this namespace write what only the complete listing (MOP(7) of 2 or more) holds.
+
+// The prescribed print times. As for the time steps, the list may hold fewer values than its count
+// says, so the smaller number is printed; without any time nothing is written.
+void write_print_times(Report& out, const RunParams& p) {
+  static const Format kTimes("(/5X,' PRINTOUT IS PRESCRIBED AT',I4,' TIMES')");
+  static const Format kTimeLine("(5X,8(5X,E10.4))");
+  const auto n = std::min(p.TPRINT.size(), static_cast<std::size_t>(std::max<i64>(p.NTIMES, 0)));
+  if (n == 0) return;
+  write(out, kTimes, n);
+  write(out, kTimeLine, std::span<const double>(p.TPRINT.data(), n));
+}
+
+// One characteristic curve: its type and its 14 parameters, seven to a line. Type 0 in a domain
+// stands for the default curve, so its zero parameters are not printed there.
+void write_curve(Report& out, std::string_view name, const Curve& c, bool in_domain) {
+  static const Format kCurve("(5X,A,'  TYPE',I4,2(/10X,7E12.4)/)");
+  static const Format kDefaultCurve("(5X,A,'  DEFAULT CURVE'/)");
+  if (in_domain && c.type == 0) {
+    write(out, kDefaultCurve, name);
+    return;
+  }
+  write(out, kCurve, name, c.type, std::span<const double>(c.p));
+}
+
+// The values of domain d that the rock and permeability lines leave out. The curves come last:
+// their formats end with the blank line that separates the domains.
+void write_domain_rest(Report& out, const Domains& dom, std::size_t d, std::size_t nval) {
+  static const Format kRestHead("(T17,'KDRY',T33,'TAU',T45,'BKLINK',T62,'XKD6',T77,'XKD7')");
+  static const Format kRestLine("(5X,5(5X,E10.4)/)");
+  static const Format kDomInitHead("(5X,'DOMAIN INITIAL CONDITIONS  INDEX',I3)");
+  static const Format kDomInitLine("(5X,8(1X,E12.6))");
+  write(out, kRestHead);
+  write(out, kRestLine, dom.KDRY[d], dom.TAU[d], dom.BKLINK[d], dom.XKD6[d], dom.XKD7[d]);
+  // A first value of 0 marks a domain without initial conditions of its own.
+  if (dom.DEPDOM[d][1] != 0.0) {
+    write(out, kDomInitHead, dom.INDOMX[d]);
+    write(out, kDomInitLine, std::span<const double>(dom.DEPDOM[d].data() + 1, nval));
+  }
+  write_curve(out, "RELATIVE PERMEABILITY", dom.RP[d], true);
+  write_curve(out, "CAPILLARY PRESSURE", dom.CP[d], true);
+}
+
+// AHT, PMX and the coordinates of the elements, as a second table under the one with the volumes.
+void write_element_rest(Report& out, const Elements& el, i64 nel) {
+  static const Format kRestHead(
+      "(/5X,'        ELEMENT',T34,'AHT',T49,'PMX',T65,'XC',T80,'YC',T95,'ZC')");
+  static const Format kRestLine("(14X,A5,2X,5(5X,E10.4))");
+  write(out, kRestHead);
+  for (i64 n = 1; n <= nel; ++n)
+    write(out, kRestLine, el.ELEM(n), el.AHT(n), el.PMX(n), el.XC(n), el.YC(n), el.ZC(n));
+}
+
+// The time table of generation item j. All tabular items share the arrays: with GTPOS = 4 and
+// GLTAB = -3 the item owns points 5, 6 and 7.
+void write_time_table(Report& out, const Generation& g, i64 j) {
+  static const Format kTableHead("(T17,'TIME',T32,'RATE',T43,'ENTHALPY')");
+  static const Format kTableLine("(5X,3(3X,E12.6))");
+  write(out, kTableHead);
+  const i64 last = g.GTPOS(j) + std::abs(g.GLTAB(j));
+  for (i64 k = g.GTPOS(j) + 1; k <= last; ++k)
+    write(out, kTableLine, g.GTTIME(k), g.GTRATE(k), g.GTENTH(k));
+}
+
+}  // namespace
+
+// Writes one formatted report to the output listing straight from the loaded state. With MOP(7) at
+// 2 or more the sections also carry the data written by the functions above. Control runs
 // once from top to bottom: run parameters first, then domains, elements, connections, sinks and
 // sources, and initial conditions. The counts NM, NEL, NCON and NOGN both open their sections and
 // bound the loops, so they and the arrays behind them must be filled before the call. Values
@@ -109,6 +178,10 @@
     write(out, kConstant);
   }
 
+  // MOP(7) = 1 asks for the short listing, 2 or more for the complete one.
+  const bool full = p.MOP[7] >= 2;
+  if (full) write_print_times(out, p);
+
   write(out, kHead3);
   write(out, kLine3, p.RE1, p.RE2, p.U, p.WUP, p.WNR, p.DFAC, p.FOR);
 
@@ -120,6 +193,11 @@
 
   if (s.sz.NM > 0) {
     write(out, kRock);
+    if (full) {
+      // Domains with a curve of type 0 refer to these, so they are listed first.
+      write_curve(out, "DEFAULT RELATIVE PERMEABILITY", p.IRP, false);
+      write_curve(out, "DEFAULT CAPILLARY PRESSURE", p.ICP, false);
+    }
     for (i64 m = 1; m <= s.sz.NM; ++m) {
       const auto d = static_cast<std::size_t>(m);
       write(out, kRockHead);
@@ -127,6 +205,7 @@
             s.dom.SPH[d], s.dom.COMPR[d], s.dom.EXPAN[d]);
       write(out, kPermHead);
       write(out, kPermLine, s.dom.PER[d][1], s.dom.PER[d][2], s.dom.PER[d][3]);
+      if (full) write_domain_rest(out, s.dom, d, nval);
     }
   }
 
@@ -135,6 +214,7 @@
     write(out, kElemHead);
     for (i64 n = 1; n <= s.sz.NEL; ++n)
       write(out, kElemLine, s.el.ELEM(n), s.el.IMAT(n), s.el.VOL(n));
+    if (full) write_element_rest(out, s.el, s.sz.NEL);
   }
 
   if (s.sz.NCON > 0) {
@@ -166,7 +246,10 @@
       write(out, kGenLine, g.GELEM(j), g.GSORC(j), type, g.GRATE(j), g.GENTH(j));
       // The sign of GLTAB does not matter here: -5 and 5 both mean a variable rate, while -1, 0
       // and 1 give a constant one.
-      write(out, std::abs(g.GLTAB(j)) >= 2 ? kVariableRate : kConstantRate);
+      const bool variable = std::abs(g.GLTAB(j)) >= 2;
+      write(out, variable ? kVariableRate : kConstantRate);
+      // An item with a wellbore-table number in WTAB is not taken for one with a time table.
+      if (full && variable && g.WTAB(j) == 0) write_time_table(out, g, j);
     }
   }
 
